The table test for number layout keeps the separators at their defaults, "." and ",". If the formatter ignored the separators in the rules it is given, that test would still pass. Separators from a locale are checked only through finished text, so a failure there does not say whether the locale lookup or the layout is wrong.

Please cover separators set by hand together with grouping, rounding and negative orders, and check the German and Hindi separators directly. Also cover longer German and yen currency amounts, and confirm that a decimal comma in the input is refused under German-style rules and German currency.

`NumberFormatRules` carries `decimalSeparator` and `thousandSeparator` as ordinary fields, with defaults of "." and ",". The loop in the table test builds fresh rules in each round, and its own comment says that the separators stay at their defaults. That is a sensible way to keep the rounds independent, but it means that the two fields get no coverage from that table. A `FormatNumberText` that wrote a literal "." and "," would satisfy every row there.

The locale test does reach other separators, because it formats -1234567.891 with the rules for 1031 and expects "-1.234.567,89". That one check depends on two things at once: `LocaleNumberRules` has to fill in the right separators, and `FormatNumberText` has to use them. When it fails, the output alone does not tell me which half broke. The comment before the Hindi call also says that the German separators must give way when the same object is filled again, yet this too is checked only through the formatted result.

I want a separate table test for the separators, placed right after the existing one. The alternative is to add two columns to the existing table, but then each of its rows would have to repeat "." and "," just to say that nothing special happens. A second table stays short, and its columns are the ones that interact with separators: decimals, grouping and negative order. It has no leading-zero column, because that field is about the digit before the decimal point and has no bearing on which separator is written.

The rows start with the plain swap: 1234567.891 with a decimal comma and a thousand dot must give "1.234.567,89". At present the hand-set rules never ask for that string, so an implementation that ignored the fields would return "1,234,567.89" without any hand-set case noticing. With the new row, the same mistake fails at once, and the failure message names the input. A no-break space and an apostrophe as thousand separators follow, so that the test does not merely prove that two characters can trade places.

Some rows check where a separator must be absent. With grouping 0, 1234567.891 gives "1234567,89", which has no thousand separator even though one is set. With no decimals, 1234567.500000 gives "1.234.568", which has no trailing comma. Rounding matters as well: -999.995 at two decimals carries into a new group, so the result must be "-1.000,00" with the chosen dot in the group that the carry created. Grouping 32 with a space gives "12 34 56 789", which uses the separator between groups of different sizes.

Negative orders need a look too, because they wrap or follow the whole laid-out number. With order 0, -1234.5 at one decimal gives "(1.234,5)", and with order 4 it gives "1.234,5 -". In both results the separators have to survive inside the sign layout. I take one order that encloses the number and one that puts the sign after a space, since the separators are the subject here and not the full set of orders.

There is also a rule about input that is easy to lose once a decimal comma is in play. The header says that the number is plain text with an optional '-', digits and optionally '.' with more digits. The separators therefore describe the output only, and under German-style rules "1,5" must still be refused, as must "1.234,5" and "1.234.567". I pin the same rule for currency with "1234,5" under 1031, because a caller who thinks in German notation could plausibly pass exactly that.

For the locale lookup I check the two fields directly after each successful `LocaleNumberRules` call. For 1031 they must be "," and ".", and after the same object is refilled for 0x0439 they must be "." and ",". These values already follow from the formatted strings that the test expects, so they demand nothing new from the program. They only move the failure closer to its cause. I do not assert the remaining fields, such as the grouping number, because the expected text does not always determine them uniquely.

The currency checks use 1234.5 for both 1031 and 1041, and that amount is long enough for only one thousand separator. Adding 1234567.5 for yen must give the yen sign followed by "1,234,568", and 1234567.895 for German must give "1.234.567,90" followed by a no-break space and the euro sign. Both amounts make the separator repeat, and both round a half away from zero, as the header describes. Finally, the opening comment speaks of a first and a second test, so it has to describe three, and the loop comment should point to the test that does set the separators.

@@ -1,7 +1,8 @@
 /*
- * Checks how decimal text is laid out for display. The first test sets the layout rules by hand;
- * the second takes them from a locale identifier, for plain numbers and for currency. Text that is
- * not a plain decimal number, and an unknown locale, are refused through the return value.
+ * Checks how decimal text is laid out for display. The first two tests set the layout rules by
+ * hand, the second of them with separators other than the defaults; the last takes the rules from a
+ * locale identifier, for plain numbers and for currency. Text that is not a plain decimal number,
+ * and an unknown locale, are refused through the return value.
  */
 #include "platform/LocaleNumberFormat.h"
 
@@ -38,7 +39,7 @@
   };
   for (const Case& c : cases) {
     // Fresh rules in each round keep fields the table does not set, such as the separators, at
-    // their defaults.
+    // their defaults; the next test sets the separators.
     NumberFormatRules rules;
     rules.decimals = c.decimals;
     rules.leadingZero = c.leadingZero;
@@ -53,6 +54,45 @@
     EXPECT_FALSE(FormatNumberText(bad, NumberFormatRules{}, out)) << bad;
 }
 
+TEST(LocaleNumberFormat, SeparatorsComeFromTheRules) {
+  struct Case {
+    const wchar_t* number;
+    int decimals, grouping, negativeOrder;
+    const wchar_t* decimalSeparator;
+    const wchar_t* thousandSeparator;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"1234567.891", 2, 3, 1, L",", L".", L"1.234.567,89"},
+      {L"-1234567.891", 2, 3, 1, L",", L"\u00A0", L"-1\u00A0234\u00A0567,89"},
+      {L"1234567.891", 2, 3, 1, L".", L"'", L"1'234'567.89"},
+      {L"123456789", 0, 32, 1, L",", L" ", L"12 34 56 789"},
+      {L"1234567.891", 2, 0, 1, L",", L".", L"1234567,89"},    // no groups to separate
+      {L"1234567.500000", 0, 3, 1, L",", L".", L"1.234.568"},  // no decimals to separate
+      {L"-999.995", 2, 3, 1, L",", L".", L"-1.000,00"},        // the carry opens a new group
+      {L"-1234.5", 1, 3, 0, L",", L".", L"(1.234,5)"},
+      {L"-1234.5", 1, 3, 4, L",", L".", L"1.234,5 -"},
+  };
+  for (const Case& c : cases) {
+    NumberFormatRules rules;
+    rules.decimals = c.decimals;
+    rules.grouping = c.grouping;
+    rules.negativeOrder = c.negativeOrder;
+    rules.decimalSeparator = c.decimalSeparator;
+    rules.thousandSeparator = c.thousandSeparator;
+    std::wstring out;
+    ASSERT_TRUE(FormatNumberText(c.number, rules, out)) << c.number;
+    EXPECT_EQ(out, c.expected) << c.number << " grouping " << c.grouping;
+  }
+  // The separators shape the output only; the input keeps '.' as its decimal point.
+  NumberFormatRules rules;
+  rules.decimalSeparator = L",";
+  rules.thousandSeparator = L".";
+  std::wstring out;
+  for (const wchar_t* bad : {L"1,5", L"1.234,5", L"1.234.567"})
+    EXPECT_FALSE(FormatNumberText(bad, rules, out)) << bad;
+}
+
 TEST(LocaleNumberFormat, GroupingTextsAndLocaleFormats) {
   // The text form uses a trailing 0 for repetition, the number form for the opposite: 3;0 becomes
   // 3, while 3 without it becomes 30.
@@ -63,12 +103,16 @@
 
   NumberFormatRules rules;
   ASSERT_TRUE(LocaleNumberRules(1031, rules));
+  EXPECT_EQ(rules.decimalSeparator, L",");
+  EXPECT_EQ(rules.thousandSeparator, L".");
   std::wstring out;
   ASSERT_TRUE(FormatNumberText(L"-1234567.891", rules, out));
   EXPECT_EQ(out, L"-1.234.567,89");
   // The same object is filled again; the German separators from the call before must give way to
   // the Hindi ones.
   ASSERT_TRUE(LocaleNumberRules(0x0439, rules));  // Hindi
+  EXPECT_EQ(rules.decimalSeparator, L".");
+  EXPECT_EQ(rules.thousandSeparator, L",");
   ASSERT_TRUE(FormatNumberText(L"1234567.891", rules, out));
   EXPECT_EQ(out, L"12,34,567.89");
   EXPECT_FALSE(LocaleNumberRules(0xFFFF, rules));
@@ -79,6 +123,11 @@
   EXPECT_EQ(out, L"1.234,50\u00A0\u20AC");
   ASSERT_TRUE(FormatCurrencyText(L"1234.5", 1041, out));
   EXPECT_EQ(out, L"\uFFE51,235");  // yen: no decimals
+  ASSERT_TRUE(FormatCurrencyText(L"1234567.5", 1041, out));
+  EXPECT_EQ(out, L"\uFFE51,234,568");
+  ASSERT_TRUE(FormatCurrencyText(L"1234567.895", 1031, out));
+  EXPECT_EQ(out, L"1.234.567,90\u00A0\u20AC");
+  EXPECT_FALSE(FormatCurrencyText(L"1234,5", 1031, out));  // the input takes '.' here too
   EXPECT_FALSE(FormatCurrencyText(L"1234.5", 0xFFFF, out));
   EXPECT_FALSE(FormatCurrencyText(L"abc", 1033, out));
 }
